The price checks for link events and order events only ever build a constraint with one event group, or with one event pair that has both a minimum and a maximum separation. A constraint that mixed up the deviations of two groups or two pairs would still pass them, and so would a pair without a maximum that was priced wrongly. Add hand-worked prices, checked against the engine's cost, for constraints over two groups and over two pairs, and for pairs with no maximum separation. Cover all three cost functions, both required and soft, and keep every existing check.

The price checks turn a small instance into a model and compare the model's objective with the engine's cost. What they can cover is set by the two builders that write the instances. LinkEventsInstance declares one event group G, puts three events of equal duration into it, and applies constraint C to that group alone. OrderEventsInstance always makes E1 of duration 2 and E2 of duration 1, with a single pair between them.

One group or one pair means one deviation per constraint. With a single deviation, adding up the prices of the points gives the same number as adding up the deviations and pricing the sum. The checks therefore cannot tell the right rule from the wrong one, and the difference only matters for the step and quadratic cost functions, which are exactly the ones where it is easy to go wrong.

The second gap concerns the separation limits. OrderEventsInstance takes min and max and always writes both through Separation. The rows fixture does contain a pair with only a minimum, (Z, B1), but it writes that limit as a literal, and no price check can ask for such a pair. An absent maximum is a real case in the input, because the engine then uses a very large number, so its price deserves a check as well.

I want the deviations within a constraint to differ, so that each plausible mistake gives a different number. For link events I take groups G and H with E2 in both. E1 has duration 2 and starts at t1, E2 has duration 1 at t1, and E3 has duration 1 at t3. In G only t2 sees one event without the other, so the deviation is 1. In H, t1 sees E2 alone and t3 sees E3 alone, so the deviation is 2.

With weight 5 that gives 15 for linear, 10 for step and 5 + 20 = 25 for quadratic. If the two deviations were added before pricing, step would give 5 and quadratic 45. If the second group were lost, linear would give 5. The present builder cannot express this instance at all: LinkEventsInstance("Quadratic", true, 1) declares only G, and every event has the same duration.

A second link case makes H a group of one event, E3. Such a group cannot deviate, since any time its only event runs is a time all its events run. E1 at t1 and E2 at t2 give G a deviation of 2, so the prices are 10, 5 and 20. This pins down that a lone event adds nothing, wherever it is placed.

For order events I use three events, E1 of duration 2 at t1, E2 at t3 and E3 at t4. E1 ends just before t3, so E2 is 0 times after it and E3 is 1 time after it. The pair (E1, E2) wants exactly 1 and is short by 1. The pair (E1, E3) wants at least 3 with no maximum and is short by 2. The prices are again 15, 10 and 25, and E1 is the first event of both pairs, so the case also covers two pairs that share a position.

The other three-event case is a chain. (E1, E2) wants 0 and gets 0, while (E2, E3) wants 2 to 3 and gets 0, a deviation of 2. Here E2 is the second event of one pair and the first event of the other, so its start and its end both matter in the same constraint. The prices are 10, 5 and 20. The last case has one pair with a minimum of 0 and no maximum, with E2 one time after E1's end, and it must cost nothing.

On the link side I prefer to put the general builder underneath and keep LinkEventsInstance with its present signature, as the one-group instance written in terms of the new one. Its callers then need no change, and the XML it produces stays the same: the same group G, the same resources R1, R2, R1, the same weight 5. Changing the signature would touch checks that have nothing to do with this gap.

For order events I change the signature instead, because the region where the order cases are priced is the call I have to think about anyway. OrderEventsInstance takes the durations and the text of the pairs. The existing loop passes {2, 1} and Pair("E1", "E2", Separation(c.min, c.max)), which yields the same two events on R1 and R2 and the same pair as before. A flag for a third event would be shorter, but an event without meets would leave the model with nothing to start for it, so each case should name exactly the events it places.

I keep the expected prices as three literal numbers per case, in the order of kCosts. A helper that computes them from a list of deviations would save some arithmetic in the table, but it would repeat in the test the very rule the test is meant to check. The comment above each case says where the deviations come from, so a reader can redo the sum by hand.

PriceAsTheEngine already does the checking I need. It compares the engine's cost with the expected number, fixes the starts, solves the model, and compares the objective with the same number. A required constraint is priced in the infeasible phase and a soft one in the feasible phase by default, so looping over required covers both. For link events I also run both values of alternativeLE, since a priced constraint should cost the same under either formulation.

The small helper for a minimum without a maximum also replaces the literal in the rows fixture. It writes the same text there, so the rows built from the fixture do not change, and the two uses of this limit read alike. The opening comment should say that the prices now cover constraints of one and of two groups or pairs.

The remaining risk lies in the pair without a maximum, because its upper row probably carries the engine's huge default as its right-hand side. That row can never bind in a four-time instance, so it should not affect the optimum. The far-apart case is the one that would show it if it did, since any price other than 0 there would mean that a missing maximum is treated as a limit.

@@ -3,7 +3,8 @@
  * two formulations and of the order events kind: which points each
  * builds in each phase, the cost links, the exact positions of an order
  * events pair, and the price of small solutions worked out by hand
- * against the engine's cost.
+ * against the engine's cost, for constraints of one and of two event
+ * groups or event pairs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,12 @@
     "\"/><SecondEvent "
     "Reference=\"" +
     e2 + "\"/>" + limits + "</EventPair>";
+}
+
+/* A minimum separation and no maximum. */
+std::string MinimumOnly(int min)
+{
+  return "<MinSeparation>" + std::to_string(min) + "</MinSeparation>";
 }
 
 std::string Separation(int min, int max)
@@ -94,7 +101,7 @@
       InGroups({"GQP", "GPR", "GPW", "GZA"}), "") +
     Constraint("OrderEvents", "OR", true, 1, "Linear",
       "<EventPairs>" + Pair("Z", "A1", Separation(0, 0)) +
-        Pair("Z", "B1", "<MinSeparation>1</MinSeparation>") + "</EventPairs>",
+        Pair("Z", "B1", MinimumOnly(1)) + "</EventPairs>",
       "") +
     Constraint("OrderEvents", "OS", false, 1, "Linear",
       "<EventPairs>" + Pair("A2", "B2", Separation(0, 1)) + "</EventPairs>",
@@ -509,19 +516,39 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* An event of LinkedGroupsInstance: its Id, preassigned resource,
+   duration and event groups. */
+struct LinkedEvent {
+  const char *id;
+  const char *resource;
+  int duration;
+  std::vector<std::string> groups;
+};
+
+/* The events given, under one constraint C of weight 5 over the groups. */
+std::string LinkedGroupsInstance(const std::vector<std::string> &groups,
+  const std::vector<LinkedEvent> &linked, const char *cost, bool required)
+{
+  std::string events = "<EventGroups>";
+  for( const std::string &g : groups )
+    events +=
+      "<EventGroup Id=\"" + g + "\"><Name>" + g + "</Name></EventGroup>";
+  events += "</EventGroups>\n";
+  for( const LinkedEvent &e : linked )
+    events += EventXml(e.id, e.duration,
+      std::string("<Resources><Resource Reference=\"") + e.resource +
+        "\"/></Resources>" + InGroups(e.groups));
+  return zor_test::InstanceXml(FourTimes(), Teachers(), events,
+    Constraint("LinkEvents", "C", required, 5, cost, InGroups(groups), ""));
+}
+
+/* One group of three events, all of the duration given. */
 std::string LinkEventsInstance(const char *cost, bool required, int duration)
 {
-  std::string events = "<EventGroups><EventGroup Id=\"G\"><Name>G</Name>"
-                       "</EventGroup></EventGroups>\n";
-  const char *rs[] = {"R1", "R2", "R1"};
-  for( int i = 0; i < 3; i++ )
-    events += EventXml("E" + std::to_string(i + 1), duration,
-      std::string("<Resources><Resource Reference=\"") + rs[i] +
-        "\"/>"
-        "</Resources>" +
-        InGroups({"G"}));
-  return zor_test::InstanceXml(FourTimes(), Teachers(), events,
-    Constraint("LinkEvents", "C", required, 5, cost, InGroups({"G"}), ""));
+  return LinkedGroupsInstance({"G"},
+    {{"E1", "R1", duration, {"G"}}, {"E2", "R2", duration, {"G"}},
+      {"E3", "R1", duration, {"G"}}},
+    cost, required);
 }
 
 /* A group of three: E1 and E2 at t1, E3 (which shares R1 with E1) at
@@ -547,6 +574,41 @@
       }
 }
 
+/* A constraint over the groups G and H: each group's deviation is priced
+   by itself, and the prices are added. */
+TEST_F(IpEventRowsLinkOrder, LinkEventsPricedGroupByGroup)
+{
+  const struct {
+    std::vector<LinkedEvent> events;
+    std::vector<MeetPlan> meets;
+    int expected[3]; /* in the order of kCosts */
+  } cases[] = {
+    /* E2 in both groups: G deviates at t2 (E1 alone), H at t1 and t3 */
+    {{{"E1", "R1", 2, {"G"}}, {"E2", "R2", 1, {"G", "H"}},
+       {"E3", "R1", 1, {"H"}}},
+      {{"E1", 2, "t1", NULL}, {"E2", 1, "t1", NULL}, {"E3", 1, "t3", NULL}},
+      {15, 10, 25}},
+    /* G deviates at t1 and t2; H has one event and cannot deviate */
+    {{{"E1", "R1", 1, {"G"}}, {"E2", "R2", 1, {"G"}}, {"E3", "R1", 1, {"H"}}},
+      {{"E1", 1, "t1", NULL}, {"E2", 1, "t2", NULL}, {"E3", 1, "t4", NULL}},
+      {10, 5, 20}},
+  };
+  for( const auto &c : cases )
+    for( int ci = 0; ci < 3; ci++ )
+      for( bool required : {false, true} )
+        for( int alternative : {1, 0} )
+        {
+          SCOPED_TRACE(std::string(kCosts[ci]) +
+            (required ? " required" : "") + " alternativeLE " +
+            std::to_string(alternative));
+          PriceSettings settings;
+          settings.alternativeLE = alternative;
+          PriceAsTheEngine(zor_test::MustRead(LinkedGroupsInstance({"G", "H"},
+                             c.events, kCosts[ci], required)),
+            c.meets, required, c.expected[ci], settings);
+        }
+}
+
 /* Linked events at the same times, split into two meets each, E2's
    meets standing in the opposite order to E1's in the solution: the
    start numbers the pieces by start time, so under the rows that tie the
@@ -569,17 +631,19 @@
   }
 }
 
-std::string OrderEventsInstance(const char *cost, bool required, int min,
-  int max)
-{
-  return zor_test::InstanceXml(FourTimes(), Teachers(),
-    EventXml("E1", 2, "<Resources><Resource Reference=\"R1\"/></Resources>") +
-      EventXml("E2", 1,
-        "<Resources><Resource Reference=\"R2\"/>"
-        "</Resources>"),
+/* Events E1, E2, ... of the durations given, with R1 and R2 in turn,
+   under one constraint C of weight 5 over the pairs (Pair texts). */
+std::string OrderEventsInstance(const char *cost, bool required,
+  const std::vector<int> &durations, const std::string &pairs)
+{
+  std::string events;
+  for( size_t i = 0; i < durations.size(); i++ )
+    events += EventXml("E" + std::to_string(i + 1), durations[i],
+      std::string("<Resources><Resource Reference=\"") +
+        (i % 2 == 0 ? "R1" : "R2") + "\"/></Resources>");
+  return zor_test::InstanceXml(FourTimes(), Teachers(), events,
     Constraint("OrderEvents", "C", required, 5, cost,
-      "<EventPairs>" + Pair("E1", "E2", Separation(min, max)) + "</EventPairs>",
-      ""));
+      "<EventPairs>" + pairs + "</EventPairs>", ""));
 }
 
 /* E1 (duration 2) and E2 placed against separations B..A. */
@@ -613,10 +677,47 @@
       const int expected[3] = {c.deviation * 5, c.deviation > 0 ? 5 : 0,
         c.deviation * c.deviation * 5};
       for( bool required : {true, false} )
-        PriceAsTheEngine(zor_test::MustRead(OrderEventsInstance(kCosts[ci],
-                           required, c.min, c.max)),
+        PriceAsTheEngine(
+          zor_test::MustRead(OrderEventsInstance(kCosts[ci], required, {2, 1},
+            Pair("E1", "E2", Separation(c.min, c.max)))),
           c.meets, required, expected[ci]);
     }
+}
+
+/* Each pair's deviation is priced by itself and the prices are added; a
+   pair without a maximum pays only for what its minimum lacks. */
+TEST_F(IpEventRowsLinkOrder, OrderEventsPricedPairByPair)
+{
+  const std::vector<MeetPlan> three = {{"E1", 2, "t1", NULL},
+    {"E2", 1, "t3", NULL}, {"E3", 1, "t4", NULL}};
+  const struct {
+    std::vector<int> durations;
+    std::vector<MeetPlan> meets;
+    std::string pairs;
+    int expected[3]; /* in the order of kCosts */
+  } cases[] = {
+    /* 1 apart, at least 0 wanted and no maximum */
+    {{2, 1}, {{"E1", 2, "t1", NULL}, {"E2", 1, "t4", NULL}},
+      Pair("E1", "E2", MinimumOnly(0)), {0, 0, 0}},
+    /* a shared first event: E2 0 apart, one short; E3 1 apart, two short */
+    {{2, 1, 1}, three,
+      Pair("E1", "E2", Separation(1, 1)) + Pair("E1", "E3", MinimumOnly(3)),
+      {15, 10, 25}},
+    /* E2 second, then first: 0 apart as wanted; 0 apart, two short */
+    {{2, 1, 1}, three,
+      Pair("E1", "E2", Separation(0, 0)) + Pair("E2", "E3", Separation(2, 3)),
+      {10, 5, 20}},
+  };
+  for( const auto &c : cases )
+    for( int ci = 0; ci < 3; ci++ )
+      for( bool required : {true, false} )
+      {
+        SCOPED_TRACE(std::string(kCosts[ci]) + (required ? " required " : " ") +
+          c.pairs);
+        PriceAsTheEngine(zor_test::MustRead(OrderEventsInstance(kCosts[ci],
+                           required, c.durations, c.pairs)),
+          c.meets, required, c.expected[ci]);
+      }
 }
 
 /* A required pair with maximum separation 0 placed 2 apart prices 2 w in
